Let the server list's time settings carry a unit. Today each one takes a bare number, and the unit depends on the key: microseconds for PaceUs, milliseconds for AttemptTimeout and AttemptTimeoutFloor, and seconds for MasterListSeconds. A user who writes "2ms" or "1s" silently gets the default, and a master list limit of two and a half seconds cannot be stored. These four settings should accept a whole number followed by us, ms or s, in either case and with optional blanks between. Bare numbers must keep their present meaning, the present ranges must still apply, and unusable text must still give the default.

The four time settings go through `intSetting`, which trims the stored text, converts it with `toInt` and returns the fallback when the conversion fails or the value lies outside the given range. That suits counts such as `MaxInFlight`. For times it means that the stored value never names its unit: `PaceUs` counts microseconds, the two attempt time-outs count milliseconds, and `MasterListSeconds` counts seconds. Somebody who adjusts two of them in one sitting can easily be wrong by a factor of a thousand.

Writing the unit down does not help today. The text "2ms" for `PaceUs` makes `toInt` fail, so the read returns the struct's own default, which is 500, with no sign that the text was ignored. `MasterListSeconds` has a second limit: the value is read as whole seconds and multiplied by 1000, so `maxListMs` can only hold multiples of 1000 although the field itself is in milliseconds.

I want a separate reader, `timeSetting`, next to `intSetting`. Teaching `intSetting` about suffixes would be shorter, but it also serves the counts, and "200ms" must not become a valid number of servers or reply bytes. New keys with other units in their names would be another way, but then two keys could disagree about one value. Keeping the keys and letting the value name its unit avoids both problems.

The new reader takes two units. One is the unit of the result, the fallback and the range; the other is the unit that a bare number counts in. They are the same for the three poller times. They differ for `MasterListSeconds`, where a bare number is in seconds and the result is in milliseconds. The range for that key therefore becomes 1000 to 3600000 milliseconds, which is the present 1 to 3600 seconds. The fallback can be `m.maxListMs` itself, without being divided and multiplied back. That default is 10000, so an absent key gives the same limit as before.

Some values show the effect. For `PaceUs`, "2ms" becomes 2000 microseconds, and "750" stays 750. For `AttemptTimeout`, "1s" changes from the default to 1000, while "60s" comes to 60000, exceeds 30000 and still gives the default. For `MasterListSeconds`, "30" gives 30000 under both readings, and "2500ms" changes from the default to 2500. The text "500ms" for that key is below the one-second minimum, so it falls back.

The suffix check has one trap: "us" and "ms" both end in "s", so "s" has to be tried last. Otherwise "2ms" would be cut to "2m" and rejected. After the suffix is cut, the rest is trimmed again, which makes "2 ms" work, and a lone "s" leaves an empty text that fails to convert. A time that is not a whole number of the result's unit, such as "1500us" for `AttemptTimeout`, gives the fallback. Rounding it would quietly use a value that nobody wrote, and fractions such as "1.5" are already refused by `toInt`.

Conversion stays with `toInt`, so a bare number is accepted or refused as it is now, and the product with at most 1000000 fits easily in 64 bits. The cost is that a number too large for an int is refused even where its time would be in range: "3000000000us" for `MasterListSeconds` gives the default. Anyone who wants 3000 seconds can write "3000s", so I accept that and mention it in the comment.

The server list and the command-line queries both take these structs from the same load functions, so they gain the units together, and the stored format of existing values is untouched. Tests should pin down each suffix, an upper-case one and one after a blank, a bare number for every key, and the fallback for "1500us", "60s" and "s" on `AttemptTimeout`. They should also check that "200ms" for `MaxInFlight` still gives the default.

@@ -3,7 +3,7 @@
  * Masters are stored as one blank-separated string and parsed leniently, so bad entries are
  * dropped. The protocol comes from the store only when it is exactly 68 or 71, and otherwise from
  * the installed game. Poller and master limits are read key by key into structs whose own defaults
- * fill any gap.
+ * fill any gap. The times among them may name their own unit, as in "2ms".
  */
 #include "ServerListSettings.h"
 
@@ -27,6 +27,42 @@
     bool ok = false;
     const int v = GetSetting(kApp, kSection, key).trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// The units a time may be written in, in microseconds.
+constexpr qint64 kMicrosecond = 1;
+constexpr qint64 kMillisecond = 1000;
+constexpr qint64 kSecond = 1000000;
+
+// A time: a whole number (within int) with "us", "ms" or "s" after it, or a bare number, which
+// counts in bareUnit. The result, fallback, low and high count in unit. Text that does not parse,
+// lies outside [low, high] or is no whole number of units yields fallback. For example, "2ms" for
+// PaceUs gives 2000, and "1500us" for AttemptTimeout gives the struct's default.
+int timeSetting(const QString& key, int fallback, int low, int high, qint64 unit, qint64 bareUnit)
+{
+    struct Suffix {
+        QLatin1String text;
+        qint64 length;
+    };
+    // "s" comes last because the other two end in it as well.
+    static const Suffix suffixes[] = {{QLatin1String("us"), kMicrosecond},
+                                      {QLatin1String("ms"), kMillisecond},
+                                      {QLatin1String("s"), kSecond}};
+    QString number = GetSetting(kApp, kSection, key).trimmed();
+    qint64 scale = bareUnit;
+    for (const Suffix& suffix : suffixes) {
+        if (number.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.text.size()).trimmed();
+            scale = suffix.length;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 us = number.toInt(&ok) * scale;
+    if (!ok || us % unit != 0)
+        return fallback;
+    const qint64 v = us / unit;
+    return v >= low && v <= high ? int(v) : fallback;
 }
 
 } // namespace
@@ -99,10 +135,13 @@
 {
     PollerSettings s;
     s.maxInFlight = intSetting(QStringLiteral("MaxInFlight"), s.maxInFlight, 1, 10000);
-    s.paceUs = intSetting(QStringLiteral("PaceUs"), s.paceUs, 0, 1000000);
-    s.attemptTimeoutMs = intSetting(QStringLiteral("AttemptTimeout"), s.attemptTimeoutMs, 1, 30000);
+    s.paceUs =
+        timeSetting(QStringLiteral("PaceUs"), s.paceUs, 0, 1000000, kMicrosecond, kMicrosecond);
+    s.attemptTimeoutMs = timeSetting(QStringLiteral("AttemptTimeout"), s.attemptTimeoutMs, 1, 30000,
+                                     kMillisecond, kMillisecond);
     s.minAttemptTimeoutMs =
-        intSetting(QStringLiteral("AttemptTimeoutFloor"), s.minAttemptTimeoutMs, 1, 30000);
+        timeSetting(QStringLiteral("AttemptTimeoutFloor"), s.minAttemptTimeoutMs, 1, 30000,
+                    kMillisecond, kMillisecond);
     s.limits.maxBytes = intSetting(QStringLiteral("MaxReplyBytes"), s.limits.maxBytes, 64, 65536);
     s.limits.maxKeys = intSetting(QStringLiteral("MaxReplyKeys"), s.limits.maxKeys, 1, 65536);
     s.limits.maxPlayers =
@@ -115,10 +154,10 @@
     MasterLimits m;
     m.maxServers = intSetting(QStringLiteral("MaxServers"), m.maxServers, 1, 1 << 22);
     m.maxDatagrams = intSetting(QStringLiteral("MaxMasterDatagrams"), m.maxDatagrams, 1, 1 << 20);
-    // Stored in seconds but held in ms. The default is divided down for the fallback and the
-    // result is multiplied back, so "30" gives 30000 ms.
-    m.maxListMs =
-        1000 * intSetting(QStringLiteral("MasterListSeconds"), m.maxListMs / 1000, 1, 3600);
+    // A bare number is in seconds but the limit is held in ms, so "30" gives 30000 ms and
+    // "2500ms" gives 2500 ms. The range is 1 to 3600 seconds.
+    m.maxListMs = timeSetting(QStringLiteral("MasterListSeconds"), m.maxListMs, 1000, 3600 * 1000,
+                              kMillisecond, kSecond);
     return m;
 }
 
